When a file shrinks while its lines are being counted, the last display line that LineIndex returns can run past the point where counting stopped and take in bytes the file no longer has. Known lines should end where the counted data ends, so the viewer shows no stray content.

LineIndex counts lines through its own reads, but lineAt and lineOfOffset find them again by calling displayLineAt over the mapping with m_size as the limit. The two agree as long as the file still has m_size bytes. If it shrinks during the count, which endedEarly exists to report, m_known covers the shorter data while the walk still believes that m_size bytes are valid. An unterminated last line then has nothing to stop it at the real end.

Take an m_size of 5000 and a file that is cut to 1500 bytes without a line feed before it is read. The count gives two lines, with m_countedTo at 1500. Today lineAt(1) steps from 0 to 1024 and asks for a line within 5000 bytes. If the mapping holds no line feed just after 1500, the result is [1024, 2048), of which 548 bytes are not in the file. With m_countedTo as the limit, the result is [1024, 1500).

I pass m_countedTo in every case instead of choosing between it and m_size when m_endedEarly is set. It marks where the first uncounted line starts, so each known line lies completely below it, including the full pieces of a long line that is still open. A piece that ends exactly at the limit should get the same end and next as before. For a file that is read completely, the final value should equal m_size, so nothing changes there. The value has to be copied under the same lock as the checkpoint, because the worker moves it.

lineOfOffset needs the same limit. Its loop stops before the last known line, so its answers should rarely differ, but displayLineAt may look up to kMaxLineBytes + 2 bytes ahead and could touch mapped bytes past the new end. An n outside the known range still gives the empty line at m_size. A test should build an index with a size larger than the file, then check contentEnd of the last line for both a short tail and a tail longer than 1024 bytes.

@@ -238,6 +238,7 @@
 
 DisplayLine LineIndex::lineAt(qint64 n) const {
     qint64 start = 0;
+    qint64 counted = 0;
     {
         std::lock_guard lock(m_mutex);
         if (n < 0 || n >= m_known)
@@ -245,10 +246,14 @@
         // Line n lies n % kStride lines after checkpoint n / kStride; for n = 2500 that is
         // checkpoint 2 plus 452 steps.
         start = m_checkpoints[size_t(n / LineCounter::kStride)];
-    }
-    DisplayLine line = displayLineAt(m_data, m_size, start);
+        // Every known line lies below m_countedTo. If the file shrank while it was counted, that
+        // stays less than m_size, and the last line must end there as the counter saw it instead
+        // of running on into mapped bytes past the end of the file.
+        counted = m_countedTo;
+    }
+    DisplayLine line = displayLineAt(m_data, counted, start);
     for (qint64 k = n % LineCounter::kStride; k > 0; --k)
-        line = displayLineAt(m_data, m_size, line.next);
+        line = displayLineAt(m_data, counted, line.next);
     return line;
 }
 
@@ -256,6 +261,7 @@
     qint64 line = 0;
     qint64 start = 0;
     qint64 known = 0;
+    qint64 counted = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_known == 0 || offset < 0)
@@ -268,9 +274,11 @@
         start = m_checkpoints[size_t(index)];
         line = index * LineCounter::kStride;
         known = m_known;
+        // As in lineAt, the walk stays within the bytes that were counted.
+        counted = m_countedTo;
     }
     while (line + 1 < known) {
-        const DisplayLine dl = displayLineAt(m_data, m_size, start);
+        const DisplayLine dl = displayLineAt(m_data, counted, start);
         // dl.next <= start catches the empty line at the end of the data, which would otherwise
         // loop without moving.
         if (dl.next > offset || dl.next <= start)
